The layer include check can be bypassed in two ways. A view on the list of those still using the X11 backend is excused from the whole check, so it could start including application or Wayland headers unnoticed. An include written relative to its own file, such as `../x11/XConnection.h` from a view, is not recognised as reaching another layer. Listed views should be excused for their X11 includes only, and a file-relative include should be judged by the folder it leads to. The check's own tests should cover both, so that the layer boundaries stay dependable.

The tree check loops over the rules, the folders of each rule and the includes found in each folder. Two things in that inner loop let a forbidden include through. The first is the `continue` for files in `kViewsStillOnX11`, and the second is that `rule.forbidden` is searched in `inc.target` exactly as the directive spells it.

The `continue` is broader than its reason. The comment above the list says these views still reach the X11 backend directly, until their native window operations have an interface of their own. That excuses X11 includes and nothing else. Yet the `continue` runs before any pattern is tried, so for `ui/FrameView.cpp` every rule that covers `ui` is skipped. If that file included `app/Any.h`, the present lines would never evaluate an expectation for it. These are the views most likely to be reworked when the window operations move, so they are a poor place to have no check at all.

The second gap comes from how the patterns are written. `kQt` is anchored at the start of the text, and the folder patterns are probably anchored in the same way, because they describe targets that begin with a folder name. Take `ui/Any.cpp` with the target `../x11/XConnection.h`. The text starts with two dots, so a pattern anchored on `x11/` does not match and the expectation passes, although the include lands in the backend. Written as `x11/XConnection.h`, the same include should be refused.

For the relative form I translate the target before matching. `targetFromSrc` returns the target untouched unless it begins with `./` or `../`. Otherwise it joins the target to the parent path of `inc.file` and normalises the result lexically. For the example above, the parent is `ui`, the joined path is `ui/../x11/XConnection.h`, and the normalised text is `x11/XConnection.h`, which the existing pattern can judge. Since `inc.file` is already relative to src, no disk access is needed.

The alternative is to let every pattern accept an optional run of `../` at the front. That would have to be repeated in each expression, and it would give wrong answers. From `ui/dialogs/Any.cpp`, the target `../x11/Any.h` leads to `ui/x11/Any.h`, which is still inside the views, while `../../x11/XConnection.h` really does leave them. Only the location of the including file separates the two cases, so resolving the path is the right basis. It also leaves the patterns readable as statements about folders.

For the exemption I keep the list and its names, and add `kX11Includes`, which describes what a listed view may still use. It accepts targets under `x11/`, `xcb/`, `X11/` and `xkbcommon/`. The last one is a judgement call: keyboard handling on X11 commonly goes through that library, so a listed view may legitimately depend on it for now. With the new lines, `ui/FrameView.cpp` including `x11/XConnection.h` is still let through, while `app/Any.h` from the same file is refused, because it matches a rule and does not match `kX11Includes`.

Both decisions belong in one place, so `refuses` takes a rule and an `Include` and answers whether the rule forbids it. It takes the folder from the first component of the file path, checks that the rule covers it, resolves the target, tries the pattern and finally applies the narrowed exemption. The exemption is tested against the resolved target as well, so a listed view that writes `../x11/XConnection.h` gets the same answer as one that writes the path from src.

The guard test needs the same function. Its lambda currently repeats the folder comparison and the regex search on its own, so it proves that the patterns match but says nothing about the exemption or about any translation of the target. If I changed only the tree loop, the guard would keep testing a second copy of the logic. I let it go through `refusedIn`, which asks every rule about a given file and target, and build the file as the folder plus `/Any.cpp`. Its existing cases keep their arguments. `refused("session", "QObject")`, for instance, becomes a question about `session/Any.cpp`, with the same target and the same expected answer.

The failure message should keep printing `inc.target` as written, because that is the text a developer will search for at the reported line. The resolved path is therefore used only for the decision and is not stored in `Include`. The comment on `forbidden`, which says the pattern is matched against the text between the quotes or brackets, would no longer hold for relative includes, so it has to say that the target is taken as seen from src. The comment on the list also has to state how far the exemption reaches.

Both changes make the tree check stricter, so it matters whether the tree passes. The list's comment gives X11 as the only reason for an entry, and the cases in the guard spell their targets from src, so I expect no new refusals. That is an inference about the sources, and the test run has to confirm it. If a listed view did turn out to include an application header, that would be exactly the dependency the check is meant to reveal.

The relative cases should pin both answers. `../x11/XConnection.h` from a view, the two-level form from a subfolder and `./../ui/OutputWindow.h` from `session` must be refused. A `../x11/Any.h` that stays inside `ui` must be accepted, and so must a backend's `../platform/WindowServer.h`. The accepted cases matter because a resolver that merely stripped leading dots would fail the first of them.

The exemption cases should run over the list itself rather than over one sample name, so they stay right as entries leave it. For each view they expect X11 targets, in both spellings, to pass, and `wayland/Any.h`, `wayland-client.h`, `app/Any.h` and `../app/Any.h` to be refused. Once the list is empty the loop has nothing to do, which is the correct end state. I do not also demand that each listed view still has an X11 include, because that is a separate question about when to shorten the list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,7 +19,7 @@
 struct Rule {
     const char* name;
     std::vector<std::string> folders;
-    std::regex forbidden;  // matched against the text between the include's quotes or brackets
+    std::regex forbidden;  // matched against the include's target as seen from src
 };
 
 const std::regex kQt(R"(^Q[A-Za-z0-9]*(\.h)?$|^Qt[A-Za-z]*/)");
@@ -65,7 +66,8 @@
 const fs::path kSource = fs::path(PANECAST_SOURCE_DIR) / "src";
 
 // Views that still reach the X11 backend directly, until their native window operations are
-// behind an interface of their own. Nothing may be added here.
+// behind an interface of their own. Nothing may be added here. They are excused for their X11
+// includes only; whatever else the rules forbid the views is forbidden to these too.
 const std::set<std::string> kViewsStillOnX11 = {
     "ui/FrameView.cpp",
     "ui/OutputWindow.cpp",
@@ -74,14 +76,36 @@
     "ui/SourcePickerWindowController.cpp",
     "ui/SourcePickerWindowController.h",
 };
+const std::regex kX11Includes(R"(^(x11|xcb|X11|xkbcommon)/)");
+
+// The target as seen from src: one that starts with a dot is relative to the including file.
+std::string targetFromSrc(const Include& inc) {
+    if (inc.target.rfind("./", 0) != 0 && inc.target.rfind("../", 0) != 0) return inc.target;
+    return (fs::path(inc.file).parent_path() / inc.target).lexically_normal().generic_string();
+}
+
+// Whether the rule covers the including file and forbids it this target.
+bool refuses(const Rule& rule, const Include& inc) {
+    const std::string folder = inc.file.substr(0, inc.file.find('/'));
+    if (std::find(rule.folders.begin(), rule.folders.end(), folder) == rule.folders.end()) return false;
+    const std::string target = targetFromSrc(inc);
+    if (!std::regex_search(target, rule.forbidden)) return false;
+    return !(kViewsStillOnX11.count(inc.file) && std::regex_search(target, kX11Includes));
+}
+
+// Whether any rule refuses the target to the file, which need not exist.
+bool refusedIn(const std::string& file, const std::string& target) {
+    for (const auto& rule : rules())
+        if (refuses(rule, {file, 1, target})) return true;
+    return false;
+}
 
 TEST(LayerIncludes, EveryFileIncludesOnlyWhatItsLayerMayUse) {
     ASSERT_TRUE(fs::exists(kSource / "support")) << kSource;
     for (const auto& rule : rules()) {
         for (const auto& folder : rule.folders) {
             for (const auto& inc : includesOf(kSource, folder)) {
-                if (folder == "ui" && kViewsStillOnX11.count(inc.file)) continue;
-                EXPECT_FALSE(std::regex_search(inc.target, rule.forbidden))
+                EXPECT_FALSE(refuses(rule, inc))
                     << rule.name << ": " << inc.file << ":" << inc.line << " includes " << inc.target;
             }
         }
@@ -90,12 +114,8 @@
 
 TEST(LayerIncludes, TheCheckSeesTheIncludesItMustRefuse) {
     // Guards the check itself: the rules match the forms the tree uses.
-    const auto all = rules();
-    auto refused = [&](const std::string& folder, const std::string& target) {
-        for (const auto& rule : all)
-            for (const auto& f : rule.folders)
-                if (f == folder && std::regex_search(target, rule.forbidden)) return true;
-        return false;
+    auto refused = [](const std::string& folder, const std::string& target) {
+        return refusedIn(folder + "/Any.cpp", target);
     };
     EXPECT_TRUE(refused("session", "QObject"));
     EXPECT_TRUE(refused("capture", "QtCore/QString"));
@@ -112,4 +132,25 @@
     EXPECT_FALSE(refused("ui", "QWidget"));
 }
 
+TEST(LayerIncludes, AFileRelativeIncludeIsJudgedByTheFolderItLeadsTo) {
+    EXPECT_TRUE(refusedIn("ui/Any.cpp", "../x11/XConnection.h"));
+    EXPECT_TRUE(refusedIn("ui/dialogs/Any.cpp", "../../x11/XConnection.h"));
+    EXPECT_TRUE(refusedIn("session/Any.cpp", "./../ui/OutputWindow.h"));
+    // Still inside the views, whatever the subfolder is called.
+    EXPECT_FALSE(refusedIn("ui/dialogs/Any.cpp", "../x11/Any.h"));
+    EXPECT_FALSE(refusedIn("x11/Any.cpp", "../platform/WindowServer.h"));
+}
+
+TEST(LayerIncludes, AViewStillOnX11IsExcusedForX11Only) {
+    for (const auto& view : kViewsStillOnX11) {
+        EXPECT_FALSE(refusedIn(view, "x11/XConnection.h")) << view;
+        EXPECT_FALSE(refusedIn(view, "../x11/XConnection.h")) << view;
+        EXPECT_FALSE(refusedIn(view, "xcb/shape.h")) << view;
+        EXPECT_TRUE(refusedIn(view, "wayland/Any.h")) << view;
+        EXPECT_TRUE(refusedIn(view, "wayland-client.h")) << view;
+        EXPECT_TRUE(refusedIn(view, "app/Any.h")) << view;
+        EXPECT_TRUE(refusedIn(view, "../app/Any.h")) << view;
+    }
+}
+
 }  // namespace
